The look-up in FilterCheck compares Value with both ends of every segment after the first, so most curve points are compared twice before the right segment is found. Make the scan cheaper for values far along the curve, with verdicts and return codes unchanged.

FilterCheck walks the points in order and, for each index, first asks whether it is point 0. Every later index then tests `r.X[i - 1] <= v && v < r.X[i]`. On an ascending curve the lower test is almost always true when it runs, because the previous index has just failed `v < r.X[i - 1]`. Each interior point is therefore compared with `v` twice, and the cost is highest when Value is at or beyond the last point.

The test that usually decides is the upper one, so I want it first, with the lower end compared only where `v < r.X[i]` holds. With X = 10, 20, 30, 40 and Value 35, the present loop makes seven comparisons against X and the new scan makes five. With ten ascending points and a Value beyond the last, the count falls from nineteen to ten, and both return -3. Once the scan only has to find an index, the interpolation can move out of the loop, which also leaves a smaller loop body. A binary search would need fewer comparisons still, but with at most ten points it gains little, and it could pick a different segment if a caller's X is not ascending.

It is tempting to drop the lower test altogether, since for ordinary numbers it follows from the previous failure. It does not follow when an X is NaN. With X = 10, NaN, 30 and Value 20, the present code rejects the last segment and returns -3. Without the lower test, that segment would be accepted and `Div` would fault on the NaN, which the export turns into -1. Keeping the test behind the upper one accepts exactly the same segments as today.

A PointCount below 1 still gives -3, because the index starts at 0 and is already not below `used`. For the first example with Y = 1, 2, 3, 4 and Limit 3, y is 3.5 and Verdict is 1 both before and after. Tests should pin down a Value equal to an interior point, a Value equal to the last point used, a PointCount of 0 and the NaN curve. The speed gain itself still has to be measured, and the existing benchmark of GET_AIRFILTER_CHECK is the place to do it.

@@ -82,24 +82,21 @@
 }
 
 // Points 0 .. PointCount - 1 in order; the record holds ten, so a larger
-// count uses those ten and one below 1 none.
+// count uses those ten and one below 1 none. The lower end of a segment is
+// compared only where v is below the upper one: a point passed costs one
+// comparison, and a NaN in X still rejects the segments it bounds.
 int32_t FilterCheck(TFilterCheckRec& r) {
   const int32_t count = r.PointCount;  // by value: the packed field takes no reference
   const int32_t used = std::min(count, kFilterCheckPoints);
   const double v = Ord(r.Value);
-  for (int i = 0; i < used; ++i) {
-    double y;
-    if (i == 0) {
-      if (!(v < r.X[0])) continue;
-      y = Fin(Div(r.Y[0] * v, r.X[0]));  // the line through the origin
-    } else {
-      if (!(r.X[i - 1] <= v && v < r.X[i])) continue;
-      y = Fin(r.Y[i - 1] + Div(v - r.X[i - 1], r.X[i] - r.X[i - 1]) * (r.Y[i] - r.Y[i - 1]));
-    }
-    r.Verdict = Ord(y) >= Ord(r.Limit) ? 1 : 0;
-    return 0;
-  }
-  return -3;
+  int32_t i = 0;
+  while (i < used && !(v < r.X[i] && (i == 0 || r.X[i - 1] <= v))) ++i;
+  if (i >= used) return -3;
+  const double y =
+      i == 0 ? Fin(Div(r.Y[0] * v, r.X[0]))  // the line through the origin
+             : Fin(r.Y[i - 1] + Div(v - r.X[i - 1], r.X[i] - r.X[i - 1]) * (r.Y[i] - r.Y[i - 1]));
+  r.Verdict = Ord(y) >= Ord(r.Limit) ? 1 : 0;
+  return 0;
 }
 
 }  // namespace
